While airports are being levelled, the progress line shows just the airport's name, and it shows the same name again once the ground is flat. The user cannot tell how many airports are still to come. The user also cannot tell when the ground was put at the terrain's mean height because the database elevation lies too far from it. For each airport being levelled, the line should give its number and the total to be levelled. After levelling it should also give the height used and, where the terrain's height was taken, the database elevation that was passed over. The levels themselves must not change.

The levelling loop goes through the airports that were read from the table, loads each one's taxiways, extends its rectangle and skips it when the rectangle does not overlap the range. For an airport that does overlap, it moves the camera above the airport, shows the name, works out a level, flattens the rectangle, shows the name again and saves the half tiles. The second showProgressLine call passes exactly the same text as the first, so it tells the user nothing new.

Two facts are known at that point and are never shown. The first is how far the work has come. The loop mixes the choice of airports with the levelling, so while it handles one airport it does not know how many later ones will pass the rectanglesOverlap test. The size of the airports vector would be a misleading total, because the airports that are skipped are in it too.

The second fact is the level itself. The code compares the truncated mean of five terrain samples with the database elevation. When they differ by kElevationTolerance, which is 200.0, or more, it uses the terrain. That is a reasonable rule, but it is applied silently. A scenery editor would want to know when it happens, because it means that either the record or the terrain is probably wrong at that airport.

An honest total needs the choice to be finished before the first airport is levelled. I therefore split the loop in two. A helper, airportsReaching, loads the taxiways, extends the rectangles, reads the corners and keeps the airports that overlap the range, in the order they came in. The main loop then runs over that result, whose size is the total.

I considered keeping the single loop and showing only a running number. That is a smaller change, but "airport 7" without a total does not answer the question a user has during a long run. Counting in a separate pass and then repeating the overlap test in the loop is the other option. It would either load and extend the taxiways twice or need a record of what was already done, so keeping the corners in a small struct is simpler.

The struct SAirportToLevel holds a plain pointer to the airport, the four corners and the database elevation. The airports vector still owns the objects through unique_ptr and outlives the loop, so the pointer stays valid. The airports that are skipped stay in memory until the function ends, exactly as they do now, and so do the taxiways loaded for them.

The level calculation moves into chooseLevel, which returns the height in feet and whether it came from the terrain. The arithmetic is the same: the centre plus four corners, divided by five, truncated, then compared with >= against the tolerance. The centre goes into its own function, and it still goes through wrapLongitudeDifference, so a rectangle across longitude 0 gets the same centre as before. Returning the flag is better than comparing the level with the elevation afterwards, because the decision is then made in one place.

Take the second of five airports, with a database elevation of 900 and terrain samples of 1200, 1210, 1190, 1205 and 1196. The sum is 6001, the mean is 1200.2 and the truncated value is 1200. The difference from 900 is 300, so the ground is flattened at 1200. Today the progress line shows the bare name before and after that. With the new lines it shows the name followed by "(2 of 5)", and after the flattening it shows the name followed by "(2 of 5): 1200 ft (terrain, database 900 ft)".

With the same samples and a database elevation of 1100, the difference is 100 and the database wins. The ground goes to 1100 both before and after this work. The second line then ends in ": 1100 ft" with no remark, so the remark about the terrain stands out when it does appear. A difference of exactly 200 counts as too far apart, as it does today, and gets the remark.

Both possible levels are whole numbers, since the elevation is an int32_t and the terrain mean is truncated. Rounding with std::lround therefore only converts the type and loses nothing. It also turns a mean such as -0.4, which truncates to negative zero, into a plain 0 in the text. Elevations below sea level come out with their minus sign.

The order of the calls around the globe matters, and I keep it. The camera and the viewer move first so that the tiles are in memory, then the first line is shown, then the samples are taken and the rectangle is flattened. The second line comes before SaveHalfTiles, so the height stays on the screen while the files are written, which is probably the longest pause for each airport.

One order does change: the taxiways of all the airports are now loaded before the first rectangle is flattened. The corners are positions in latitude and longitude, and the elevation is probably the one set from the record, so earlier flattening should not influence them. I still want to check that ExtendByTaxiways and GetCorners do not read the ground. A further consequence is that a failure while loading taxiways now stops the run before any airport is levelled, where today the earlier airports would already be saved.

When no airport reaches the range, the new list is empty, the loop does nothing and the camera goes home as before. With a single airport the line says "(1 of 1)", which is a little redundant but consistent. The text is longer than a bare name, so it has to be checked that showProgressLine copes with the length. That is why I keep the wording short and do not write full sentences.

No caller needs to change. The area build also calls flattenAirportsReaching, with the same arguments, and it gets the more detailed lines too. A test should level two overlapping airports and one outside the range, and expect a total of two. It should also place one airport 200 ft from the terrain mean and one 199 ft from it, and check both the flattened height and whether the remark appears. The height passed to FlattenRectangle must match what the present code gives in every case.

@@ -1,7 +1,8 @@
 // Levelling the ground under airports: every airport of the navigation
 // database whose rectangle (runways and taxiways) reaches into a range of
 // globe tiles gets flat ground at its database elevation, or at the
-// terrain's own mean height where the two lie far apart.
+// terrain's own mean height where the two lie far apart. The progress line
+// counts the airports and tells the height each one got.
 #include "editor/app/edit_app.h"
 #include "editor/objects/object_to_move.h"
 #include "editor/terrain/terrain_commands.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +36,80 @@
 // The airport record's elevation in whole feet.
 constexpr int32_t kRecordElevation = 109;
 
+// An airport to level (owned elsewhere), the corners of its rectangle with
+// the taxiways, and its database elevation in feet.
+struct SAirportToLevel {
+    CAirport* airport = nullptr;
+    SPosition southWest, southEast, northWest, northEast;
+    int32_t elevation = 0;
+};
+
+// The height an airport's ground gets, and whether it is the terrain's own
+// instead of the database's.
+struct SGroundLevel {
+    double feet = 0.0;
+    bool fromTerrain = false;
+};
+
 void requireFont(int line)
 {
     if (!gTallThinFont) raiseException("gTallThinFont != NULL", gMsgInternalError, "editor/editapp", line);
+}
+
+// The airports whose rectangles reach into the range, in the order given.
+std::vector<SAirportToLevel> airportsReaching(const std::vector<std::unique_ptr<CAirport>>& airports,
+                                              const SPosition& rangeSouthWest, const SPosition& rangeNorthEast)
+{
+    std::vector<SAirportToLevel> reaching;
+    for (const auto& airport : airports) {
+        airport->LoadTaxiways();
+        airport->ExtendByTaxiways();
+        SAirportToLevel entry;
+        entry.airport = airport.get();
+        airport->GetCorners(entry.southWest, entry.southEast, entry.northWest, entry.northEast, entry.elevation);
+        if (rectanglesOverlap(entry.southWest, entry.northEast, rangeSouthWest, rangeNorthEast))
+            reaching.push_back(entry);
+    }
+    return reaching;
+}
+
+SPosition rectangleCentre(const SPosition& southWest, const SPosition& northEast)
+{
+    SPosition centre = southWest;
+    centre.latitude = (southWest.latitude + northEast.latitude) / 2.0;
+    centre.longitude = southWest.longitude.value() +
+                       wrapLongitudeDifference(northEast.longitude.value() - southWest.longitude.value()) / 2.0;
+    return centre;
+}
+
+// The database elevation, or the mean terrain height at the centre and the
+// corners where the two lie far apart.
+SGroundLevel chooseLevel(const SAirportToLevel& entry)
+{
+    const SPosition centre = rectangleCentre(entry.southWest, entry.northEast);
+    double sum = 0.0;
+    for (const SPosition* sample : {&centre, &entry.northEast, &entry.southEast, &entry.northWest, &entry.southWest})
+        sum += gGlobe->GetElevation(*sample, false);
+    const double terrain = std::trunc(sum / 5.0);
+    SGroundLevel level;
+    level.fromTerrain = std::fabs(terrain - entry.elevation) >= kElevationTolerance;
+    level.feet = level.fromTerrain ? terrain : entry.elevation;
+    return level;
+}
+
+// "Name (2 of 5)".
+std::string airportProgress(const std::string& name, size_t number, size_t count)
+{
+    return name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The height behind the airport's progress text; a database elevation that
+// was passed over for the terrain's height is told with it.
+std::string levelProgress(const std::string& progress, const SGroundLevel& level, int32_t elevation)
+{
+    std::string text = progress + ": " + std::to_string(std::lround(level.feet)) + " ft";
+    if (level.fromTerrain) text += " (terrain, database " + std::to_string(elevation) + " ft)";
+    return text;
 }
 
 }  // namespace
@@ -128,34 +202,27 @@
     }
     table.Close();
 
-    for (const auto& airport : airports) {
-        airport->LoadTaxiways();
-        airport->ExtendByTaxiways();
-        SPosition southWest, southEast, northWest, northEast;
-        int32_t elevation = 0;
-        airport->GetCorners(southWest, southEast, northWest, northEast, elevation);
-        if (!rectanglesOverlap(southWest, northEast, rangeSouthWest, rangeNorthEast)) continue;
+    // All are chosen before the first is levelled: the progress line tells
+    // their number.
+    const std::vector<SAirportToLevel> reaching = airportsReaching(airports, rangeSouthWest, rangeNorthEast);
+    size_t number = 0;
+    for (const SAirportToLevel& entry : reaching) {
+        CAirport* const airport = entry.airport;
+        ++number;
 
         // The camera above the airport brings its ground tiles into memory.
         SPosition above = airport->GetPosition();
         above.altitude += kNameHeight;
         moveCameraObjectTo(above);
         gGlobe->SetViewerPosition(airport->GetPosition());
-        const std::string name = airport->GetName().getText();
-        showProgressLine(name.c_str());
-
-        SPosition centre = southWest;
-        centre.latitude = (southWest.latitude + northEast.latitude) / 2.0;
-        centre.longitude = southWest.longitude.value() +
-                           wrapLongitudeDifference(northEast.longitude.value() - southWest.longitude.value()) / 2.0;
-        double sum = 0.0;
-        for (const SPosition* sample : {&centre, &northEast, &southEast, &northWest, &southWest})
-            sum += gGlobe->GetElevation(*sample, false);
-        const double terrain = std::trunc(sum / 5.0);
-        const double level = std::fabs(terrain - elevation) >= kElevationTolerance ? terrain : elevation;
-        gGlobe->FlattenRectangle(southWest, northEast, static_cast<float>(level));
-
-        showProgressLine(name.c_str());
+        const std::string progress = airportProgress(airport->GetName().getText(), number, reaching.size());
+        showProgressLine(progress.c_str());
+
+        const SGroundLevel level = chooseLevel(entry);
+        gGlobe->FlattenRectangle(entry.southWest, entry.northEast, static_cast<float>(level.feet));
+
+        // The height stands on the screen while the tiles are saved.
+        showProgressLine(levelProgress(progress, level, entry.elevation).c_str());
         gGlobe->SaveHalfTiles(1);
     }
     moveCameraObjectTo(home);
